The editor window tests say little about what a user sees after running a command on selected text. Nothing checks that the formatting state behind the toolbar follows such a command and goes back when it is undone. Switching a list on over existing paragraphs, switching it off again and changing bullets to numbers or back are not compared with the resulting text. Italic and font family are missing from the one-undo-step checks, as is undoing a Return that ends a list or adds an item in the middle. Please cover these cases, keeping the existing checks.

The opening comment of this test file promises to check what a user would see, but for commands on a selection the present checks stop at the document. The undo test takes a `toHtml()` snapshot in `before`, selects everything, and runs the command on the window. That shows how the text changes, and says nothing about what the formatting bar displays. A command could make text bold while the bar still shows it as not bold, and these lines would not notice.

The bar reads its values from `WPState`, which the window is meant to refresh after every selection change and every command. The state exposes those values as Qt properties such as `bold`, `fontSize`, `color` and `alignment`. That makes a data-driven test natural: each row pairs a `Command` with a property name and the value expected once the command has run. The test body then needs no branch per command.

I considered adding the state checks to `everyCommandIsOneUndoStep` itself. Its rows include commands such as strike and size that map to a property, but lists have no matching property in `WPState`, so some rows would need an empty placeholder. A failure would also mix two questions, whether the undo step is right and whether the display is right. A separate test, `toolbarFollowsCommands`, keeps both answers readable.

The new test reads the property before the command and requires it to differ from the expected value. Without that, a row whose expected value already held at the start would pass even if the command did nothing. It then reads the property straight after the command, without asking for a refresh, because the refresh by the window is exactly what is under test.

Take the bold row. The text is typed plainly, so `bold` should be false before the command, and `toggleTrait` on the whole selection should make it true. After one `undo()` and a new selection it should be false again. Today the bold row only goes through the undo test, so a state stuck at false would go unseen; with the new row the comparison with `QVariant(true)` fails.

The size row works the same way with a number: `setSize(20)` has to leave `fontSize` at 20.0. For the Title style I do not want to copy a size into the test, because the style table belongs to `WPCommands`. The expected value is therefore `WPCommands::pointSize(WPCommands::styleFont("Title"))`, and the check that it differs from the starting value still guards against an empty comparison.

After the undo I do want an explicit refresh. The undo goes directly to the storage document rather than through a window command, and setting the same selection again may not count as a selection change. The shared helper therefore calls `updateSelectionState()` after setting the cursor. The check after the undo is consequently about what the window reads from the restored text, not about a notification on undo, and the comment on that line says so.

The selection code in the undo test is four lines, including a call to `processEvents()` that lets the echo of the colour wells settle. Three tests now need the same sequence, and the event loop step is easy to forget. `WPState` sets `suppressColorEvents` while it writes the colours and drops it on the next turn of the loop, so `textColorPicked` could be ignored if it ran too early. I move the sequence into `selectAll()` on `Editor`, and the undo test calls it too. The additional refresh only reads the formatting, so it should not disturb the HTML comparison.

Lists have a similar gap. `WPLists::toggleList` is documented as turning the selected paragraphs into a list numbered from 1, or back into plain paragraphs when all of them are already such a list. Because markers are literal text in the block, a mistake when switching kinds would leave a visible leftover in the paragraph. Comparing HTML before and after an undo does not catch that, since a wrong list can still be undone perfectly.

`togglingLists` therefore starts from the plain paragraphs "one" and "two" and applies one or two kinds in turn, selecting everything before each. Bullets followed by numbers should give `2|\t1.\tone` and `2|\t2.\ttwo`. If the old bullet were kept, the text would hold a second marker and the comparison would fail. Bullets applied twice should give just `one` and `two`, with no kind prefix and no tabs.

The same test remembers the paragraphs as they were just before the last toggle and expects one undo to return them. For the row that switches bullets off, that means the bulleted paragraphs come back with their markers. This is stronger than undoing only the first toggle on plain text, because removing or replacing a marker has to be part of the same step as the change of kind in the block format.

Return in a list has two undo cases worth pinning. With the keys "one", Return, Return, the second Return removes the empty item's marker and takes the paragraph out of the list. One undo should give `1|\t•\tone` and `1|\t•\t` again. For numbers, a Return after "a" in the list a, b makes the old second item the third, and one undo should leave `2|\t1.\ta` and `2|\t2.\tb`. An implementation that renumbered in a separate step would fail there. Both rows use key symbols the test already understands.

For the undo rows, italic and family fill plain holes: bold is there, but the other trait and the font family are not. I use "Courier New" for the family because it differs from the default that `WPCommands` describes, so the HTML should change whether or not the font is installed. I leave the family out of the toolbar rows, since the name shown for a missing font may depend on the machine.

The comments need a little care as well. The opening comment counts three tests and names what they cover, and the one on `Editor` names only `returnInAList` as using the dump; both would become out of date, so I rewrite them. What still has to be checked by running the suite is that the colour and highlight values compare equal as `QColor` after passing through the text format. That is probably so, because the same plain colours go in and come back.

@@ -1,9 +1,11 @@
 /*
  * Drives a real editor window through EditorFixture and checks what a user would see: how Return
- * behaves in lists, that each formatting command undoes in one step, and that the status bar's
- * page count agrees with print pagination. Every test builds a fresh Editor, which adds a
- * paragraphs() dump of the document's blocks to the fixture. All three tests are data-driven: each
- * *_data slot declares columns and rows, and the matching test slot reads them back with QFETCH.
+ * behaves in lists, that each formatting command undoes in one step, that the toolbar's state
+ * follows the commands, how lists are switched on, off and over, and that the status bar's page
+ * count agrees with print pagination. Every test builds a fresh Editor, which adds a paragraphs()
+ * dump of the document's blocks and a selectAll() to the fixture. All five tests are data-driven:
+ * each *_data slot declares columns and rows, and the matching test slot reads them back with
+ * QFETCH.
  */
 #include "EditorFixture.h"
 #include "TestEnvironment.h"
@@ -19,6 +21,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QVariant>
 #include <functional>
 #include <memory>
 
@@ -31,9 +34,20 @@
 
 namespace {
 
-// Adds a readable dump of the document to the fixture; returnInAList compares it with the expected
-// strings.
+// Adds a selection of the whole text and a readable dump of the document to the fixture; the list
+// tests compare the dump with the expected strings.
 struct Editor : EditorFixture {
+    // Selects the whole document in the view and brings the window's state up to date with it,
+    // also when the same text was selected before.
+    void selectAll()
+    {
+        QTextCursor all(doc->storage());
+        all.select(QTextCursor::Document);
+        view()->setTextCursor(all);
+        window->updateSelectionState();
+        QCoreApplication::processEvents(); // the colour wells' echo of the selection settles
+    }
+
     // Each paragraph's text, with its list kind in front when it has one.
     QStringList paragraphs() const
     {
@@ -60,6 +74,10 @@
     void returnInAList();
     void everyCommandIsOneUndoStep_data();
     void everyCommandIsOneUndoStep();
+    void toolbarFollowsCommands_data();
+    void toolbarFollowsCommands();
+    void togglingLists_data();
+    void togglingLists();
     void statusBarPagesMatchPrint_data();
     void statusBarPagesMatchPrint();
 };
@@ -90,6 +108,14 @@
     QTest::newRow("one undo takes the new item back")
         << int(WPText::ListNumber) << QStringList{QStringLiteral("a"), ret, QStringLiteral("⌫")}
         << QStringList{QStringLiteral("2|\t1.\ta")};
+    QTest::newRow("one undo puts back the item that ended the list")
+        << int(WPText::ListBullet) << QStringList{QStringLiteral("one"), ret, ret, QStringLiteral("⌫")}
+        << QStringList{QStringLiteral("1|\t•\tone"), QStringLiteral("1|\t•\t")};
+    QTest::newRow("one undo takes back an item added in the middle")
+        << int(WPText::ListNumber)
+        << QStringList{QStringLiteral("a"), ret, QStringLiteral("b"), QStringLiteral("↑"), QStringLiteral("⇲"), ret,
+                       QStringLiteral("⌫")}
+        << QStringList{QStringLiteral("2|\t1.\ta"), QStringLiteral("2|\t2.\tb")};
     QTest::newRow("outside a list return is a plain break")
         << int(WPText::ListNone) << QStringList{QStringLiteral("a"), ret, QStringLiteral("b")}
         << QStringList{QStringLiteral("a"), QStringLiteral("b")};
@@ -132,6 +158,8 @@
     // selected.
     QTest::addColumn<Command>("command");
     QTest::newRow("bold") << Command([](WPWindowController* w) { w->toggleTrait(WPCommands::Trait::Bold); });
+    QTest::newRow("italic") << Command([](WPWindowController* w) { w->toggleTrait(WPCommands::Trait::Italic); });
+    QTest::newRow("family") << Command([](WPWindowController* w) { w->setFamily(QStringLiteral("Courier New")); });
     QTest::newRow("underline") << Command([](WPWindowController* w) { w->toggleUnderline(); });
     QTest::newRow("strike") << Command([](WPWindowController* w) { w->toggleStrike(); });
     QTest::newRow("size") << Command([](WPWindowController* w) { w->setSize(20); });
@@ -158,10 +186,7 @@
     // The snapshot is taken before the selection is made; selecting changes the cursor, not the
     // document's HTML.
     const QString before = text->toHtml();
-    QTextCursor all(text);
-    all.select(QTextCursor::Document);
-    e.view()->setTextCursor(all);
-    QCoreApplication::processEvents(); // the colour wells' echo of the selection settles
+    e.selectAll();
     // The command acts on the view's selection of the whole document.
     command(e.window.get());
     // A command that changed nothing would pass the undo check trivially, so a visible change is
@@ -171,6 +196,93 @@
     // steps fails here.
     text->undo();
     QCOMPARE(text->toHtml(), before);
+}
+
+void WpqaEditorTest::toolbarFollowsCommands_data()
+{
+    // Each row is a command, the WPState property the toolbar shows for it, and the value that
+    // property has once the command has run on the whole document.
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("expected");
+    QTest::newRow("bold") << Command([](WPWindowController* w) { w->toggleTrait(WPCommands::Trait::Bold); })
+                          << QByteArray("bold") << QVariant(true);
+    QTest::newRow("italic") << Command([](WPWindowController* w) { w->toggleTrait(WPCommands::Trait::Italic); })
+                            << QByteArray("italic") << QVariant(true);
+    QTest::newRow("underline") << Command([](WPWindowController* w) { w->toggleUnderline(); })
+                               << QByteArray("underline") << QVariant(true);
+    QTest::newRow("strike") << Command([](WPWindowController* w) { w->toggleStrike(); })
+                            << QByteArray("strike") << QVariant(true);
+    QTest::newRow("size") << Command([](WPWindowController* w) { w->setSize(20); })
+                          << QByteArray("fontSize") << QVariant(20.0);
+    QTest::newRow("colour") << Command([](WPWindowController* w) { w->textColorPicked(QColor(Qt::red)); })
+                            << QByteArray("color") << QVariant::fromValue(QColor(Qt::red));
+    QTest::newRow("highlight") << Command([](WPWindowController* w) { w->highlightPicked(QColor(Qt::yellow)); })
+                               << QByteArray("highlight") << QVariant::fromValue(QColor(Qt::yellow));
+    QTest::newRow("centre") << Command([](WPWindowController* w) { w->setAlignment(Qt::AlignHCenter); })
+                            << QByteArray("alignment") << QVariant(int(Qt::AlignHCenter));
+    QTest::newRow("title") << Command([](WPWindowController* w) { w->applyStyle(QStringLiteral("Title")); })
+                           << QByteArray("fontSize")
+                           << QVariant(WPCommands::pointSize(WPCommands::styleFont(QStringLiteral("Title"))));
+}
+
+void WpqaEditorTest::toolbarFollowsCommands()
+{
+    QFETCH(Command, command);
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, expected);
+    Editor e;
+    e.type(QStringLiteral("First line"));
+    e.key(Qt::Key_Return);
+    e.type(QStringLiteral("Second line"));
+    e.selectAll();
+    // The value must not be there already, or the row would prove nothing.
+    const QVariant before = e.state()->property(property.constData());
+    QVERIFY(before != expected);
+    // The command itself has to refresh the state, so nothing is asked of the window in between.
+    command(e.window.get());
+    QCOMPARE(e.state()->property(property.constData()), expected);
+    // The undo goes to the document, so the state is read again from the restored text.
+    e.doc->storage()->undo();
+    e.selectAll();
+    QCOMPARE(e.state()->property(property.constData()), before);
+}
+
+void WpqaEditorTest::togglingLists_data()
+{
+    QTest::addColumn<QList<int>>("kinds"); // the list kinds toggled, one after another
+    QTest::addColumn<QStringList>("expected");
+    const int bullet = WPText::ListBullet;
+    const int number = WPText::ListNumber;
+    const QStringList plain{QStringLiteral("one"), QStringLiteral("two")};
+    const QStringList bulleted{QStringLiteral("1|\t•\tone"), QStringLiteral("1|\t•\ttwo")};
+    const QStringList numbered{QStringLiteral("2|\t1.\tone"), QStringLiteral("2|\t2.\ttwo")};
+    QTest::newRow("bullets on") << QList<int>{bullet} << bulleted;
+    QTest::newRow("numbers on") << QList<int>{number} << numbered;
+    QTest::newRow("bullets off again") << QList<int>{bullet, bullet} << plain;
+    QTest::newRow("numbers off again") << QList<int>{number, number} << plain;
+    QTest::newRow("bullets to numbers") << QList<int>{bullet, number} << numbered;
+    QTest::newRow("numbers to bullets") << QList<int>{number, bullet} << bulleted;
+}
+
+void WpqaEditorTest::togglingLists()
+{
+    QFETCH(QList<int>, kinds);
+    QFETCH(QStringList, expected);
+    Editor e;
+    e.type(QStringLiteral("one"));
+    e.key(Qt::Key_Return);
+    e.type(QStringLiteral("two"));
+    QStringList previous; // the paragraphs just before the last toggle
+    for (int kind : kinds) {
+        e.selectAll();
+        previous = e.paragraphs();
+        e.window->toggleList(WPText::ListKindValue(kind));
+    }
+    QCOMPARE(e.paragraphs(), expected);
+    // Markers and list kind come back together, in one step.
+    e.doc->storage()->undo();
+    QCOMPARE(e.paragraphs(), previous);
 }
 
 void WpqaEditorTest::statusBarPagesMatchPrint_data()
